The network watch counts the address of each usable adapter beside the tunnel as part of the outer network. A bridge for containers or virtual machines therefore looks like a network change when it appears, and it hides the loss of the real connection. Let users name adapters to leave out through the environment variable NETWORK_ANALYZER_IGNORED_ADAPTERS: a comma-separated list where a trailing `*` matches any ending and a leading `!` makes an exception. A bare `*` should be refused with a warning. The tunnel must still be recognised. When ignoring adapters leaves no network, the log should name them.

Once flagged, invalid and "default" entries have been passed over, the loop in poll() sorts adapter entries by address alone. One of the remaining entries is passed over when its address is empty, begins with 169.254. or equals m_vpnAddress, and any other address among them goes into the addresses map. The adapter's name plays no part in that decision, although each entry carries it. So an address on a purely local bridge has the same weight as the address of the wireless or wired link that really carries the tunnel.

That matters in two ways. NetworkAnalyzer reports a change of the other addresses through stateChanged, so a bridge that appears or disappears because somebody starts a virtual machine is reported as a network change. The opposite case is worse: while a bridge is up, addresses is not empty, so the branch that logs "Network is not ready" is not reached even if the real link is gone.

Take a machine with wlan0 at 192.168.1.20, virbr0 at 192.168.122.1 and the tunnel at 10.8.0.2. Under the present lines the map holds 0 → 192.168.1.20 and 1 → 192.168.122.1. When wlan0 drops, the map becomes 0 → 192.168.122.1. That is a different map, and it is not empty, so the watch sees a changed network where there is really none.

With NETWORK_ANALYZER_IGNORED_ADAPTERS set to "virbr0", the same machine gives a map with only 0 → 192.168.1.20. Starting or stopping virbr0 leaves that map alone, wherever the bridge stands in the adapter order, because an ignored entry takes no index. When wlan0 drops, the map is empty, so the existing branch logs that the network is not ready, clears m_lastAddresses and returns.

I cannot decide for everyone which names are local. A bridge can be a virtual machine's private network, but it can equally be the interface that holds the machine's uplink address. A built-in list of names would silently stop the watch on the second kind of machine. The choice therefore belongs to the user, and an unset variable must leave the set of watched addresses as it is today. In that case qgetenv returns an empty value, splitting it yields one empty entry, that entry is skipped, and isIgnored() is false for any name.

A constructor argument or a setter would be the more usual form, but either would change the class's interface and oblige the program's main function to get the value from somewhere. An environment variable reaches the poll thread without touching a caller, and it suits a setting that depends on the machine. I also prefer filtering here to filtering in the adapter lister, because the lister needs the adapter that holds the tunnel address to produce the "default" entry, and a filter there could remove it.

The syntax stays small. Exact names cover fixed bridges, and a trailing '*' covers bridges whose names end in a generated part, such as "br-*". Once prefixes exist, an exception is needed too, because a machine may have both generated bridges and a real one called br-lan. With "br-*,!br-lan", the name br-1a2b is ignored and br-lan is watched. An exception wins wherever it stands in the list, so users need not think about order. Full regular expressions would add escaping rules for little gain.

A bare '*' needs its own treatment. Taken literally, it is a prefix pattern with empty text, which matches any name and leaves no address to watch. The watch would then stay in the not-ready branch for good. I refuse such an entry and log a warning that quotes it, while the rest of the list still applies. "!*" also ends up with empty text and gets the same treatment. Empty entries from a doubled or trailing comma are skipped without a warning, since they do no harm.

The order of the checks in the loop is the delicate part. tunnelSeen has to become true even if a pattern happens to match the tunnel's adapter, for example "tun*", because the watch starts reporting only once the tunnel's address has been seen on an adapter. So I compare against m_vpnAddress first, then drop empty and link-local addresses, and only then ask the list. The "default" entry is stored as the route and passed over before any of this, so a pattern cannot suppress the tunnel's route either.

Moving the tunnel comparison to the front does not alter its result. Today the combined condition is entered for an empty, link-local or matching address, and inside it tunnelSeen is set exactly when the address equals m_vpnAddress. With the comparison standing alone, the same entries set tunnelSeen and the same entries are passed over. It also removes the repeated comparison with m_vpnAddress from the present code.

The parsed list needs somewhere to live. Reading it again at each poll would repeat the warning for a bad entry every few seconds. An ordinary function-local static would be read once for the whole process, so a second analyzer would get the first one's list. Each analyzer has its own poll thread, so a static thread_local constant in poll() gives each analyzer one reading, at its first poll. Initialising it before m_mutex is taken also keeps the parsing outside the lock.

A mistaken pattern must be possible to diagnose. If someone ignores "wl*" on a laptop that has only wireless, the log would otherwise just repeat that the network is not ready. I collect the names that the list left out and write them after that message when there are any. Adapters with an empty or link-local address do not appear there, since they would not have counted anyway. The existing message keeps its text, and nothing extra is logged when no adapter was ignored.

There is one consequence to accept. When the real link drops and only ignored adapters remain, m_lastAddresses is cleared, so the return of the link with the same address should still be reported as a change, because the address is compared with an empty map. That is already how a machine without any bridge behaves, and it is the behaviour wanted here. Matching is case-sensitive, which is right for Linux interface names, and spaces around entries are trimmed.

A test should set the variable before it builds the analyzer and leave it set until the first poll has run. With "virbr0" ignored, adding and removing that adapter after the tunnel has been seen should emit no stateChanged, while a new address on wlan0 still should. Further cases should check that "br-*,!br-lan" keeps br-lan watched, that "tun*" does not prevent the tunnel from being seen, and that "*" leaves the watch working. With the variable unset, an added virbr0 should be reported as it is today.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -16,6 +18,66 @@
 {
     static QPointer<NetworkAnalyzer> analyzer;
     return analyzer;
+}
+
+// Names the adapters that are no part of the outer network, such as the bridges of containers
+// and virtual machines. A comma-separated list: an entry is an adapter name, or the beginning of
+// one followed by '*'. An entry after a '!' is an exception: the adapters it matches are watched
+// whatever the other entries say. Example: "virbr0,br-*,!br-lan".
+constexpr char kIgnoredAdaptersVariable[] = "NETWORK_ANALYZER_IGNORED_ADAPTERS";
+
+struct AdapterPattern {
+    QString text;
+    bool isPrefix = false;    // text is the beginning of the name, not the whole name
+    bool isException = false; // the adapters it matches stay watched
+
+    bool matches(const QString& name) const
+    {
+        return isPrefix ? name.startsWith(text) : name == text;
+    }
+};
+
+std::vector<AdapterPattern> readIgnoredAdapters()
+{
+    std::vector<AdapterPattern> patterns;
+    const QString list = QString::fromLocal8Bit(qgetenv(kIgnoredAdaptersVariable));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        AdapterPattern pattern;
+        pattern.text = entry.trimmed();
+        if (pattern.text.startsWith(QLatin1Char('!'))) {
+            pattern.isException = true;
+            pattern.text = pattern.text.mid(1).trimmed();
+        }
+        if (pattern.text.endsWith(QLatin1Char('*'))) {
+            pattern.isPrefix = true;
+            pattern.text.chop(1);
+        }
+        if (pattern.text.isEmpty()) {
+            // A '*' alone matches every adapter and would leave nothing to watch.
+            if (pattern.isPrefix) {
+                qWarning().noquote() << "NetworkAnalyzer: Refused entry in" << kIgnoredAdaptersVariable
+                                     << "that matches every adapter:" << entry.trimmed();
+            }
+            continue;
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+bool isIgnored(const std::vector<AdapterPattern>& patterns, const QString& name)
+{
+    bool ignored = false;
+    for (const AdapterPattern& pattern : patterns) {
+        if (!pattern.matches(name))
+            continue;
+        // An exception wins wherever it stands in the list.
+        if (pattern.isException)
+            return false;
+        ignored = true;
+    }
+    return ignored;
 }
 
 std::shared_ptr<NetworkControllerWin> processLister()
@@ -84,6 +146,8 @@
 {
     // Signals leave after the lock is released, so a directly connected receiver may call back.
     std::vector<std::pair<bool, bool>> changes;
+    // Every analyzer polls on a thread of its own, so each reads the list once, at its first poll.
+    static thread_local const std::vector<AdapterPattern> ignoredAdapters = readIgnoredAdapters();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lister->setVpnAddress(m_hasVpnAddress ? m_vpnAddress : QString());
@@ -95,6 +159,7 @@
 
         Route route;
         QMap<int, QString> addresses;
+        QStringList ignoredNames; // adapters that would have counted but for the user's list
         bool tunnelSeen = false;
         for (const AdapterEntry& entry : entries) {
             if (entry.extraFlagA || entry.extraFlagB || !entry.valid)
@@ -105,10 +170,16 @@
                 route = Route(entry.name, entry.address);
                 continue;
             }
-            if (entry.address.startsWith(QLatin1String("169.254.")) || entry.address.isEmpty()
-                || entry.address == m_vpnAddress) {
-                if (entry.address == m_vpnAddress)
-                    tunnelSeen = true;
+            // Before the user's list is asked: a pattern that matches the tunnel's adapter too
+            // must not keep the tunnel from being seen.
+            if (entry.address == m_vpnAddress) {
+                tunnelSeen = true;
+                continue;
+            }
+            if (entry.address.startsWith(QLatin1String("169.254.")) || entry.address.isEmpty())
+                continue;
+            if (isIgnored(ignoredAdapters, entry.name)) {
+                ignoredNames.append(entry.name);
                 continue;
             }
             addresses.insert(addresses.size(), entry.address);
@@ -116,6 +187,11 @@
 
         if (addresses.isEmpty()) {
             qDebug().noquote() << "NetworkAnalyzer: Network is not ready";
+            // A pattern that is too wide looks just like a lost network, so say what it took out.
+            if (!ignoredNames.isEmpty()) {
+                qDebug().noquote() << "NetworkAnalyzer: Ignored adapters:"
+                                   << ignoredNames.join(QLatin1String(", "));
+            }
             m_lastAddresses.clear();
             return;
         }
